In the type menus of the series panels, a group or type that the catalogue gives no usable name cannot be recognised. It appears as an empty caption, as "-", or as "#####" when the translation is missing in the current language, and several such items in one submenu look the same. Please make these entries identifiable: after whatever text is stored, show the series and the catalogue number, for example "- (16/5)", or just "(16/5)" when the text is empty. Entries with a proper name keep their captions, and Tags, codes and order stay as they are.

AddTypeGroups takes every caption straight from CodeText, both for the submenu header and for the clickable item. CodeText is deliberately forgiving: a code outside the table gives the empty text, because a damaged catalogue must not stop a window. The tables also have two conventions of their own. A German text of "-" marks a code that has no text, and "#####" stands in a column whose translation is missing. All of these results reach the menu unchanged.

The consequence is a menu entry that works but says nothing. The availability test decides whether an item appears, and it does not look at the name tables, so a type can be available without having a name. If two types in one group both have the text "-", the user sees two identical lines and can only find out which is which by choosing them. The Tag and the code differ, but neither is part of the caption.

Leaving such items out would be the shortest answer, but it is the wrong one. The types are available in the catalogue, and hiding them would make articles unreachable from the menu. I therefore keep the item and add the number that identifies it. The stored text stays in front, so "#####" still shows that a translation is missing, as the text tables intend, and "-" still shows that the code has no text.

The number alone is not quite enough. Tesk3Source takes a tagOffset precisely so that its types can share a menu with general types, and the Palvo panel does this for series 16, where the types of series 17 follow the general ones. A bare 5 could then mean two different types in one menu. Showing the Tag instead would separate them, but 1005 is not a number that anyone finds in the catalogue. The series and the code together are unambiguous and can be looked up, so the caption ends in "(series/code)".

For this, TypeMenuSource needs to know its series. At present the series exists only as a capture inside the availability lambdas, where AddTypeGroups cannot reach it. I add it as the first member, typed int so that a std::uint8_t initialises it without narrowing. As the struct is initialised by position, the initialisers in Tesk3Source, GeneralSource, FillOlvenaKindMenu and the Tolva2 branch all have to pass it. The Olvena matrix has no series dimension, and FillOlvenaKindMenu ignores its parameter today; there the caption shows the series that the panel was opened for.

The decision itself goes into a small helper, LacksName, with three conditions. The order matters: IsCodeWithoutText raises ERangeError for a row outside the table, while CodeText returns the empty text for it. Testing for the empty text first means that the row lookup only runs for a code that has a row. I ask IsCodeWithoutText rather than comparing the current text with "-", because the German column is the one that defines a code without text, whatever another language's column holds.

Take general type 5 of series 16 with the German text "-". Today the item has the caption "-", Tag 5 and code 5. With the new code the caption is "- (16/5)", and the Tag and the code are still 5. If the Tesk3 type 5 of series 17 also has no text, it shows "-" with Tag 1005 today, and "- (17/5)" with the same Tag afterwards. The two lines can now be told apart by reading them.

For an available code that lies beyond the end of its name table, today's caption is the empty string, which is a blank clickable line. The new caption is just "(16/140)" for code 140 of series 16, without a leading space. A code with a proper name returns from CaptionOf before any number is built, so its caption is the same text as before. Group headers go through the same helper with the group number, so a nameless group of the same series reads, for example, "- (16/3)".

Nothing that selects an item changes. The Tag is still the code plus tagOffset, the code is still passed as it is, and the loops and the availability tests keep their ranges and their order. Code that finds an item by its Tag is therefore unaffected. The panel command of cattool fills its menus through the same functions, so if it prints captions, its output probably gains the suffix for nameless entries; that is the intended result there as well.

A test should pin down the three nameless cases separately: an empty text, a German "-", and "#####" in a language whose translation is missing. It should also check that a named type keeps exactly its CodeText caption, and that the Tag and the code of a nameless item are untouched. The most valuable case is a Palvo menu for series 16 in which a general and a Tesk3 type share a code and both lack a name, because it shows why the series belongs in the caption.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 
+#include "base/text/six_language.h"
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/catalogue_text.h"
 #include "catalogue/search/catalogue_search.h"
@@ -15,10 +16,13 @@
 
 // Fills the type menus by testing group and code combinations against a catalogue source and
 // listing those available under their group's name. A TypeMenuSource describes one such source:
-// its ranges, name tables, Tag offset and availability test. AddTypeGroups only appends, so each
+// its series, ranges, name tables, Tag offset and availability test. AddTypeGroups only appends, so each
 // Fill function clears the menu first and may then chain several sources. The cornice menu is
 // built directly, without a source.
 struct TypeMenuSource {
+    // Shown with the number of a group or code that has no name of its own. Sources chained in one
+    // menu may repeat a code, so the number alone would not say which entry is meant.
+    int series;
     int groupLo, groupHi, codeLo, codeHi;
     // Held by reference, so the name tables must outlive the source.
     const SixLanguageTable& groupNames;
@@ -26,6 +30,23 @@
     std::int32_t tagOffset;
     std::function<bool(int group, int code)> available;
 };
+
+// True when the text CodeText gave for the code does not say which code it is: an empty text, a
+// code without a text ("-") or a translation missing in the current language ("#####").
+bool LacksName(const SixLanguageTable& names, int code, const std::string& text) {
+    // The empty text comes first: it is also what a code outside the table gives, and for such a
+    // code IsCodeWithoutText would raise ERangeError.
+    return text.empty() || IsMissingTranslation(text) || names.IsCodeWithoutText(code);
+}
+
+// The caption of a group or code: its name, or for one without a name the stored text followed by
+// "(series/code)", so that the user can tell such entries apart and look them up.
+std::string CaptionOf(const SixLanguageTable& names, int series, int code) {
+    std::string text = CodeText(names, code);
+    if (!LacksName(names, code, text)) return text;
+    const std::string number = "(" + std::to_string(series) + "/" + std::to_string(code) + ")";
+    return text.empty() ? number : text + " " + number;
+}
 
 // Adds the groups of one source after what the menu holds.
 void AddTypeGroups(MenuModel& menu, const TypeMenuSource& source) {
@@ -36,25 +57,25 @@
         MenuItem* submenu = nullptr;
         for (int code = source.codeLo; code <= source.codeHi; ++code) {
             if (!source.available(group, code)) continue;
-            if (submenu == nullptr) submenu = &menu.AddSubmenu(CodeText(source.groupNames, group));
-            // Only the Tag is shifted by the offset; the item's code stays the plain catalogue
-            // code.
-            MenuModel::AddItem(*submenu, CodeText(source.codeNames, code), code + source.tagOffset, code);
+            if (submenu == nullptr)
+                submenu = &menu.AddSubmenu(CaptionOf(source.groupNames, source.series, group));
+            // Only the Tag is shifted by the offset; the item's code, and the number in the caption
+            // of an item without a name, stay the plain catalogue code.
+            MenuModel::AddItem(*submenu, CaptionOf(source.codeNames, source.series, code),
+                               code + source.tagOffset, code);
         }
     }
 }
 
 // The offset lets Tesk3 types share a menu with general types, whose Tags are their bare codes.
 TypeMenuSource Tesk3Source(std::uint8_t series, std::int32_t tagOffset) {
-    return {1, 11, 0, 70, kKatalogHauptgruppen, kTesk3ElementArten, tagOffset, [series](int group, int code) {
-                return PickerMatrix.Listed(series, group, code);
-            }};
+    return {series, 1, 11, 0, 70, kKatalogHauptgruppen, kTesk3ElementArten, tagOffset,
+            [series](int group, int code) { return PickerMatrix.Listed(series, group, code); }};
 }
 
 TypeMenuSource GeneralSource(std::uint8_t series) {
-    return {1, 14, 0, 141, kArtikelGruppen, kElementArten, 0, [series](int group, int code) {
-                return IsAvailableInGroup(series, group, code);
-            }};
+    return {series, 1, 14, 0, 141, kArtikelGruppen, kElementArten, 0,
+            [series](int group, int code) { return IsAvailableInGroup(series, group, code); }};
 }
 
 }  // namespace
@@ -70,18 +91,18 @@
     AddTypeGroups(menu, Tesk3Source(series, 0));
 }
 
-void FillOlvenaKindMenu(std::uint8_t /*series*/, MenuModel& menu) {
+void FillOlvenaKindMenu(std::uint8_t series, MenuModel& menu) {
     menu.Clear();
     // The ranges here also bound the matrix indices, so they must stay within the dimensions of
-    // OlvenaKatMatrix.
-    AddTypeGroups(menu, {1, 5, 0, 21, kOlvenaGruppen, kOlvenaElementArten, 0,
+    // OlvenaKatMatrix. The matrix has no series; the panel's only serves the captions.
+    AddTypeGroups(menu, {series, 1, 5, 0, 21, kOlvenaGruppen, kOlvenaElementArten, 0,
                          [](int group, int kind) { return OlvenaKatMatrix[group][kind]; }});
 }
 
 void FillTolva2PanelKindMenu(std::uint8_t series, MenuModel& menu) {
     menu.Clear();
     if (IsTolva2TableSeries(series))
-        AddTypeGroups(menu, {1, 5, 0, 27, kTolva2Gruppen, kTolva2ElementArten, 0,
+        AddTypeGroups(menu, {series, 1, 5, 0, 27, kTolva2Gruppen, kTolva2ElementArten, 0,
                              [series](int group, int kind) { return Tolva2KatMatrix[series][group][kind]; }});
     else
         AddTypeGroups(menu, GeneralSource(series));
